The save and load timings cover one mixed chart only. Of every 50 objects in it, 48 are ellipses, one is a vector text and one is a channel. A slowdown in how texts or channels are written or read is therefore hidden behind the figures, and a change in the total does not say which kind caused it. I want separate write and read timings for sets made of figures, texts or channels alone, measured in memory so that the disk plays no part. The mixed chart and its existing timings must stay as they are.

MakeChart decides the kind of each object from its loop index. When i % 50 is 0 it makes a text, when i % 50 is 1 it makes a channel, and the remaining indices give an ellipse. The loop runs until the main set holds kMaxObjSetCapacity objects, which is 16000. That makes 320 texts, 320 channels and 15360 ellipses, and the whole set goes into one file.

The cause of the problem is that this ratio is fixed inside the function that also writes the font, initialises the edit state and saves the chart. There is no way to ask for a set with another composition. Even if the code that writes a channel became twice as slow, only 320 of the 16000 objects would show it, and the timing of the mixed chart would probably move by little more than noise.

The construction code for the three kinds already exists in the branches of that loop, so I don't want to write it again for the new measurements. Two copies would drift apart, and then the timings per kind would no longer describe the objects that the mixed chart contains. The better way is to give the loop its own function, FillSet, which takes the set, the number of objects wanted and the kind. MakeChart then becomes one of its callers.

FillSet needs a way to say "the usual mixture". No chart object kind has the value 0, since the declared kinds start at kKindPoly, which is 2. I can therefore use 0 under the name kMixedKinds. With that value a small function, MixedKind, picks the kind from the index exactly as the present conditions do. Any other value is taken as the kind of every object in the set.

Two inputs show the difference. At i = 0 the present loop always makes the text "CHART 0", and at i = 1 it always makes a channel. With kMixedKinds the new loop does the same, and i = 2 still falls through to the ellipse. With kKindChanel, the new loop makes a channel at i = 0, at i = 1 and at i = 2, which the present loop cannot do.

The mixed chart has to remain the same chart, otherwise older timings lose their value for comparison. MakeChart still creates the directory, writes the font, initialises the edit state, fills the main set up to kMaxObjSetCapacity and saves, in that order. The index still starts at 0 and reaches the same branches, so the objects and their order do not change.

For the measurement itself I considered saving each set of one kind through SaveChartFile. That function writes the main set, so I would have to refill the main set or point ChartEdit.mainSet at another one for a while. Either choice would disturb the state that BM_ChartSave depends on, and the result would depend on the order in which the benchmarks run. The file system would also add its own variation to sets that are much smaller than the whole chart.

ObjSetWrite and ObjSetRead avoid both problems. They work on any set and any TKvStream, and they handle the capacity, the count and then every object. A local ObjSetType and a local stream are enough, and the global main set is only touched by MakeChart. What is left out is the file header and the file transfer, and the existing chart and plain file benchmarks already account for those.

The texts need the font file, because NewText refers to it by path. The shared preparation function, WriteKindSet, therefore calls MakeChart first. That is expensive on the first call even for a filtered run, but later calls return the cached size, and it is outside the timed loop. It also ensures that the edit state is initialised before any object is added, in case ObjSetAddObject relies on it, which I would otherwise have to check.

The set gets a capacity of 1000 objects, and FillSet is asked for the same number. These two values must agree: a full set refuses further objects, so a limit above the capacity would keep the loop running forever. Using the single constant kKindSetObjects for both rules that out. The number is the same for all three kinds, so the items per second can be compared between them directly.

In the write benchmark the stream is created once and filled once before timing. Each iteration sets position back to 0 and writes the set again. The first write has already brought the buffer to its full size, so the loop should measure the encoding of the objects and not the growth of the memory. A stream that overflows sets its flag, and the benchmark checks the flag after the loop and reports an error instead of a meaningless speed.

In the read benchmark, ObjSetRead requires a set that has been freed. A new ObjSetType inside each iteration meets that requirement without any extra call. Its destruction falls inside the timed part, so releasing the objects is counted along with building them. I accept that, because loading over an existing chart also has to release the old objects, and a comment should say so. The source set goes out of scope before timing starts, so of the two only the stream remains in memory.

A failed read must not look like a fast one. Each iteration therefore checks the result of ObjSetRead and compares set.count with kKindSetObjects. If either is wrong, the benchmark is marked with SkipWithError and the loop ends. This also serves as the check worth having here: for each kind, the 1000 objects that were written have to come back as 1000 objects.

The throughput of the new benchmarks has to come from the bytes of their own stream, since the size of the chart file has nothing to do with them. WriteKindSet returns the stream position after the first write for this purpose. The comment that ties the reported throughput to the file size becomes too broad, so it needs correcting, and the introduction should mention the new measurements. I register them with BENCHMARK_CAPTURE, so that each result carries the name of its kind, in microseconds because sets of 1000 objects are small next to the whole chart.

@@ -1,6 +1,7 @@
 // The chart file: a 50 MB chart (figures of Bezier contours, channels and vector texts)
 // saved and loaded through the chart file road, next to a plain write and read of the
-// same bytes (one fwrite into a file and one fread out of it). Vector text: one line of
+// same bytes (one fwrite into a file and one fread out of it). Chart kinds: 1,000 objects
+// of one kind written into a memory stream and read out of it. Vector text: one line of
 // 1,000 glyphs laid out at 16 pixels (each glyph placed through its guides and
 // descriptors), next to QPainter's drawText of the same text into a QImage.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,11 @@
 namespace {
 
 // Measures saving and loading a generated chart against raw stdio transfers of the same length,
-// and vector text layout against QPainter. Everything hangs on MakeChart, which the first
-// benchmark to run calls to write the font, fill the global main set and save the chart; later
-// calls only return the cached file size. That size sets the length of the plain buffers and the
-// reported throughput. The files share one temporary folder, which main removes after the last
+// the object stream of one kind at a time, and vector text layout against QPainter. Everything
+// hangs on MakeChart, which the first benchmark to run calls to write the font, fill the global
+// main set and save the chart; later calls only return the cached file size. That size sets the
+// length of the plain buffers and the throughput reported for the files; the streams of one kind
+// report their own. The files share one temporary folder, which main removes after the last
 // benchmark.
 const std::string kDir = (std::filesystem::temp_directory_path() / "bench_chart_file").string();
 const std::string kChart = kDir + "/big.KVC";
@@ -67,26 +69,27 @@
   return t;
 }
 
-// Fills the main set with about 50 MB of objects and saves it once.
-int64_t MakeChart() {
-  // Doubles as the "already built" flag: once it holds the file size, the set is not filled a
-  // second time.
-  static int64_t bytes = 0;
-  if (bytes) return bytes;
-  std::filesystem::create_directories(kDir);
-  WriteFont();
-  kv::InitChartEditState();
-  kv::ObjSetType& set = *kv::ChartEdit.mainSet;
-  // The set's count ends the loop, not i. Of every 50 objects one is a text, one a channel and 48
-  // are ellipses.
-  for (int32_t i = 0; set.count < kv::kMaxObjSetCapacity; ++i) {
+// Asks FillSet for the mixture of the big chart; no object kind has this value.
+constexpr uint32_t kMixedKinds = 0;
+
+// Of every 50 objects of the mixture one is a text, one a channel and 48 are ellipses.
+uint32_t MixedKind(int32_t i) {
+  if (i % 50 == 0) return kv::kKindRunText;
+  return i % 50 == 1 ? kv::kKindChanel : kv::kKindPoly;
+}
+
+// Adds texts, channels or ellipses, or their mixture, until the set holds `limit` objects. The
+// set's count ends the loop, not i, so its capacity must not be below the limit.
+void FillSet(kv::ObjSetType& set, int32_t limit, uint32_t only) {
+  for (int32_t i = 0; set.count < limit; ++i) {
+    const uint32_t kind = only == kMixedKinds ? MixedKind(i) : only;
     std::unique_ptr<kv::KvChartObject> o;
-    if (i % 50 == 0) {
+    if (kind == kv::kKindRunText) {
       o = std::make_unique<kv::KvChartObject>();
       o->attr.kind = kv::kKindRunText;
       o->runText = NewText("CHART " + std::to_string(i));
       kv::TrimRunTextFont(*o->runText);
-    } else if (i % 50 == 1) {
+    } else if (kind == kv::kKindChanel) {
       o = std::make_unique<kv::KvChartObject>();
       o->attr.kind = kv::kKindChanel;
       o->chanel = std::make_unique<kv::TChanel>();
@@ -114,6 +117,18 @@
     }
     kv::ObjSetAddObject(set, o);
   }
+}
+
+// Fills the main set with about 50 MB of objects and saves it once.
+int64_t MakeChart() {
+  // Doubles as the "already built" flag: once it holds the file size, the set is not filled a
+  // second time.
+  static int64_t bytes = 0;
+  if (bytes) return bytes;
+  std::filesystem::create_directories(kDir);
+  WriteFont();
+  kv::InitChartEditState();
+  FillSet(*kv::ChartEdit.mainSet, kv::kMaxObjSetCapacity, kMixedKinds);
   // This save is needed even when only the load is run, since it produces the file that is read
   // and measured.
   kv::SaveChartFile(kChart, 1);
@@ -169,6 +184,54 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+constexpr int32_t kKindSetObjects = 1000;
+
+// Fills the set with objects of one kind, writes it into the stream and returns the bytes written.
+int32_t WriteKindSet(kv::ObjSetType& set, kv::TKvStream& stream, uint32_t kind) {
+  // Called for the font file, which the texts need.
+  MakeChart();
+  kv::ObjSetInit(set, kKindSetObjects);
+  FillSet(set, kKindSetObjects, kind);
+  kv::InitKvStream(stream, kv::kChartFileCapacity);
+  kv::ObjSetWrite(set, stream);
+  return stream.position;
+}
+
+void BM_KindWrite(benchmark::State& state, uint32_t kind) {
+  kv::ObjSetType set;
+  kv::TKvStream stream;
+  const int64_t bytes = WriteKindSet(set, stream, kind);
+  for (auto _ : state) {
+    // Rewound rather than made anew, so the growth of the buffer is not timed.
+    stream.position = 0;
+    kv::ObjSetWrite(set, stream);
+    benchmark::DoNotOptimize(stream.position);
+  }
+  if (stream.flag) state.SkipWithError("the set does not fit the stream");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kKindSetObjects);
+}
+
+void BM_KindRead(benchmark::State& state, uint32_t kind) {
+  kv::TKvStream stream;
+  int64_t bytes = 0;
+  {
+    kv::ObjSetType source;
+    bytes = WriteKindSet(source, stream, kind);
+  }
+  for (auto _ : state) {
+    // The read needs an empty set; letting its objects go at the end of the pass is timed too.
+    kv::ObjSetType set;
+    stream.position = 0;
+    if (!kv::ObjSetRead(set, stream) || set.count != kKindSetObjects) {
+      state.SkipWithError("the set does not read back whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kKindSetObjects);
+}
+
 std::string Letters() {
   std::string s;
   // The alphabet repeats: index 25 is 'Z', 26 is 'A' again, and the last, 999, is 'L' (999 % 26 =
@@ -215,6 +278,12 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWrite, figures, kv::kKindPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWrite, texts, kv::kKindRunText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWrite, channels, kv::kKindChanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRead, figures, kv::kKindPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRead, texts, kv::kKindRunText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRead, channels, kv::kKindChanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
 
